A scenario that fails to load currently wrecks the running simulation. The old devices are destroyed before anything is checked, the shared settings may already be replaced, and devices read before the bad one stay behind. A failed load should report its error and leave the devices and shared settings as they were, so that a typo does not cost the user the current setup.

A scenario in which two devices end up with the same name, given or generated, should also be refused with an error identifying both, because links refer to devices by name. Merging shared settings alone should behave as before.

`load` starts with `m_devices.clear()`, before it has looked at the scenario at all. It then calls `mergeWorld`, which writes the password, the environment and the version data straight into the members. Only after that does it merge the devices, pushing each one into `m_devices` as soon as it is complete. Any device can still be refused at that point, and by then there is nothing to go back to.

The existing comment admits this: on failure the old devices are gone, and those merged before a bad one remain. It also warns that references to the old devices, such as the one a `TQSimServer` holds, must not be used afterwards. That is reasonable after a successful load, which really does replace the devices. After a refused one it means that a spelling mistake in a scenario leaves dangling references behind, which is a poor price for an error message.

Take a world that holds devices `a` and `b`, and load a scenario with password `x` and two devices, the first named `c` and the second with a misspelt field. `TQSimDevice::merge` treats unknown fields as errors, so today the result is false with an error beginning `device 2:`. The world, however, now has one device, `c`, and its password is `x`. It matches neither the old state nor the requested one, and `settle()` has not run over it either.

With the new order, the same call returns false with the same error text, but `a` and `b` are still there, as the same objects, and the password is what it was before. The principle is simple: read everything into local values, return early on any problem, and assign to the members only when no check is left. The assignments then sit together at the end of `load`, followed by the one `settle()` call that the function already makes on success.

The devices are easy to hold back, because a local vector of `std::unique_ptr<TQSimDevice>` can be filled and then moved into `m_devices`. That move is also where the old devices are destroyed on success. The shared settings need more care, since the code that reads them is a member function that writes to members. I therefore let the reading work on a small struct, `SimSettings`, which holds the password, the environment and the version data. `mergeSettings` fills it from the JSON and knows nothing about the world.

`mergeWorld` keeps its signature and becomes a thin wrapper: it copies the current settings, merges into the copy, assigns the result back and settles. `control.cpp` calls it directly, so its results must not shift. The check for unknown keys still comes first with the same message, an absent password still keeps the current one, and an absent `versionCheck` still yields the default version data. I move those rules over as they are, because this work concerns when settings take effect, not what they mean.

One alternative is to save the old members at the top of `load` and restore them on failure. That needs a restore on every early return, and the next person to add a check has to remember it. Another is to build a second `TQSimWorld` inside `load` and take over its members. That is shorter, but it starts a second clock that must not be taken over by accident, and it obliges `load` to seed the temporary object with the current password first. A struct with just the three shared values says more plainly what is being staged.

The second half of the request concerns names. A link stores the name of the device it is joined to, and `linkupMacs` compares `other->link.device` with `device.name`. If two devices are both called `ap` and a third one joins either of them, the third one's MAC appears in the link-up list of both. The comment there already says that the list relies on unique names, yet `load` accepts a scenario that breaks this assumption.

The check has to run after `giveDefaults`, because a generated name can collide as well. Consider a list whose first entry is an empty object and whose second is named `device1`. Today this loads and returns true with two devices called `device1`, since the first one receives that name from its index 0. With the check, `load` returns false and the error is `device 2: the name "device1" is already used by device 1`.

I considered letting the generated name move on to a free one instead of refusing. That would make the default depend on the rest of the scenario, so adding a named device could silently rename an unnamed one, and a script that addresses it by name would then reach the wrong device. Refusing keeps the rule that the name follows from the position, and the message gives both positions, so the author can fix it by naming one entry.

For the message I use the form of `arg` that takes several strings at once. The device name comes from the scenario and may contain something like `%3`; with chained calls, a later `arg` could replace that text inside the name. The search itself is a plain loop over the devices read so far, through a helper that returns the index or -1. The index is needed for the message, which a set of names would not provide, and a scenario probably has only a handful of devices, so the cost does not matter.

Several cases should stay exactly as they are. An empty device list still gives one default device, since that substitution happens before the settings are read. A scenario with a single device at the top level has nothing to collide with. Errors in the shared settings are still found before errors in the devices, so a scenario with both kinds reports the same one as today. A failed first load of a fresh world now leaves zero devices, where it could previously leave the ones before the bad entry.

Some comments have to follow the code. The one above `load` must say that references survive a failure but not a success, and the one about the moved-out shared fields should name the function that now rejects unknown keys. The description at the top should say that a scenario replaces the world only as a whole. The comment in `linkupMacs` can point to `load()` for names in a scenario, though not further, because I have yet to check whether a device can be renamed in some other way later.

A test should load a good scenario, keep a pointer from `findDevice`, and then attempt one whose second device has an unknown field. It should pin down the false result, the `device 2:` prefix, the unchanged device count, the same pointer and the unchanged password. The same test with an unknown version or environment change in the bad scenario would cover the remaining settings through `toJson`. Two further cases should cover duplicate names, one with both given and one with a generated `device1`, and a last one should confirm that a good scenario still replaces everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of emulated devices and works out from their current state what they see of one
- * another: surveys, joined peers, upstream MACs and signal strength. A scenario is loaded in two
- * steps, the shared settings first and then the devices, whose gaps are filled with defaults.
+ * another: surveys, joined peers, upstream MACs and signal strength. A scenario is read in two
+ * steps, the shared settings first and then the devices, whose gaps are filled with defaults. Both
+ * are built beside the present world and replace it only when the whole scenario is good.
  * Links are stored as names and pass phrases, not pointers, and are looked up again through
  * findOnAir. Code that changes a device or the outside networks has to call settle() afterwards,
  * or wanMac, rssiOf and linkupMacs may go on reporting a link that no longer holds.
@@ -9,6 +10,22 @@
 #include "tools/device-sim/simworld.h"
 
 #include <QJsonArray>
+#include <utility>
+
+namespace {
+
+// What all devices share, held apart from the world so that a scenario can be checked in full
+// before any of it takes effect.
+struct SimSettings
+{
+    QString password;
+    QList<TQSimNetwork> environment;
+    TQSimVersionInfo version;
+};
+
+} // namespace
+
+static bool mergeSettings(SimSettings &settings, const QJsonObject &json, QString &error);
 
 TQSimWorld::TQSimWorld() { m_clock.start(); }
 
@@ -39,12 +56,20 @@
     }
 }
 
-// Destroys the present devices before anything is checked, so references to them, such as the one
-// a TQSimServer holds, must not be used afterwards. On failure the old devices are gone, and those
-// merged before a bad one remain.
+// Position of the device with this name, or -1 when the name is still free.
+static int indexOfName(const std::vector<std::unique_ptr<TQSimDevice>> &devices, const QString &name)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i]->name == name)
+            return int(i);
+    return -1;
+}
+
+// Changes nothing until the whole scenario has been read, so after a failure the present devices
+// and references to them, such as the one a TQSimServer holds, are still good. Success destroys
+// the present devices, and such references must not be used afterwards.
 bool TQSimWorld::load(const QJsonObject &scenario, QString &error)
 {
-    m_devices.clear();
     QJsonObject world;
     QJsonArray devices;
     if (scenario.contains(QLatin1String("devices"))) {
@@ -54,7 +79,7 @@
     } else {
         QJsonObject single = scenario;
         // take() moves the shared fields out, so the device merge gets only what is left and
-        // mergeWorld sees no device field, which it would reject.
+        // mergeSettings sees no device field, which it would reject.
         for (const char *key : {"password", "environment", "versionCheck"}) {
             const QString k = QLatin1String(key);
             if (single.contains(k))
@@ -65,8 +90,10 @@
     // An empty list, or a value that is not an array, still yields one device made of defaults.
     if (devices.isEmpty())
         devices.append(QJsonObject());
-    if (!mergeWorld(world, error))
-        return false;
+    SimSettings settings{m_password, m_environment, m_version};
+    if (!mergeSettings(settings, world, error))
+        return false;
+    std::vector<std::unique_ptr<TQSimDevice>> loaded;
     for (int i = 0; i < devices.size(); ++i) {
         auto device = std::make_unique<TQSimDevice>();
         if (!device->merge(devices[i].toObject(), error)) {
@@ -74,14 +101,27 @@
             return false;
         }
         giveDefaults(*device, i);
-        m_devices.push_back(std::move(device));
-    }
+        // Checked after the defaults, because a given name can equal a generated one.
+        const int twin = indexOfName(loaded, device->name);
+        if (twin >= 0) {
+            error = QStringLiteral("device %1: the name \"%2\" is already used by device %3")
+                        .arg(QString::number(i + 1), device->name, QString::number(twin + 1));
+            return false;
+        }
+        loaded.push_back(std::move(device));
+    }
+    // No check is left from here on, so the scenario takes effect as a whole.
+    m_password = settings.password;
+    m_environment = settings.environment;
+    m_version = settings.version;
+    m_devices = std::move(loaded);
     settle();
     return true;
 }
 
-// Rejects unknown keys before it changes anything, so a failed merge leaves the world as it was.
-bool TQSimWorld::mergeWorld(const QJsonObject &json, QString &error)
+// Rejects unknown keys before it changes anything, so a failed merge leaves the settings as they
+// were.
+static bool mergeSettings(SimSettings &settings, const QJsonObject &json, QString &error)
 {
     for (const QString &key : json.keys()) {
         if (key != QLatin1String("password") && key != QLatin1String("environment")
@@ -90,23 +130,36 @@
             return false;
         }
     }
-    m_password = json.value(QLatin1String("password")).toString(m_password);
+    settings.password = json.value(QLatin1String("password")).toString(settings.password);
     if (json.contains(QLatin1String("environment"))) {
-        m_environment.clear();
+        settings.environment.clear();
         for (const auto &entry : json.value(QLatin1String("environment")).toArray())
-            m_environment << TQSimNetwork::fromJson(entry.toObject());
+            settings.environment << TQSimNetwork::fromJson(entry.toObject());
     }
     const QJsonObject v = json.value(QLatin1String("versionCheck")).toObject();
+    TQSimVersionInfo &version = settings.version;
     // Going through QVariant accepts a number as well as a string: 100 and "100" both give "100".
-    m_version.result = v.value(QLatin1String("result")).toVariant().toString();
-    if (m_version.result.isEmpty())
-        m_version.result = QStringLiteral("100");
-    m_version.versionCode = v.value(QLatin1String("versioncode")).toVariant().toString();
+    version.result = v.value(QLatin1String("result")).toVariant().toString();
+    if (version.result.isEmpty())
+        version.result = QStringLiteral("100");
+    version.versionCode = v.value(QLatin1String("versioncode")).toVariant().toString();
     if (!v.contains(QLatin1String("versioncode")))
-        m_version.versionCode = TQSimVersionInfo().versionCode;
-    m_version.versionName = v.value(QLatin1String("versionname")).toString(TQSimVersionInfo().versionName);
-    m_version.url = v.value(QLatin1String("url")).toString(TQSimVersionInfo().url);
-    m_version.updateTime = v.value(QLatin1String("updatetime")).toString(TQSimVersionInfo().updateTime);
+        version.versionCode = TQSimVersionInfo().versionCode;
+    version.versionName = v.value(QLatin1String("versionname")).toString(TQSimVersionInfo().versionName);
+    version.url = v.value(QLatin1String("url")).toString(TQSimVersionInfo().url);
+    version.updateTime = v.value(QLatin1String("updatetime")).toString(TQSimVersionInfo().updateTime);
+    return true;
+}
+
+// Works on a copy of the settings, so a failed merge leaves the world as it was.
+bool TQSimWorld::mergeWorld(const QJsonObject &json, QString &error)
+{
+    SimSettings settings{m_password, m_environment, m_version};
+    if (!mergeSettings(settings, json, error))
+        return false;
+    m_password = settings.password;
+    m_environment = settings.environment;
+    m_version = settings.version;
     settle();
     return true;
 }
@@ -237,7 +290,8 @@
 QStringList TQSimWorld::linkupMacs(const TQSimDevice &device) const
 {
     QStringList macs{device.mac};
-    // Joined devices are matched by name, so this list relies on names being unique.
+    // Joined devices are matched by name, so this list relies on names being unique. load()
+    // refuses a scenario in which two devices share one.
     for (const auto &other : m_devices)
         if (other.get() != &device && other->link.isActive() && other->link.device == device.name)
             macs << other->mac;
